The preview picture is sized only when the form is loaded and when it is shown. The preview window lies inside a host's pane, so it can be resized from outside while it is on screen. The picture then keeps its old size: a larger window shows black to the right of it and below it, and a smaller one cuts it off. The picture should cover the window again after such a resize, for as long as the form lives. It must still never be drawn larger than the screen, even if the window becomes larger. Showing the preview should look as it does today.

The constructor gives prev_ the geometry 0, 0, 185, 136 and resizes the window to match. After that, show_prev is where the picture takes the window's size, through two resize calls and a move to 0, 0. Both are single moments. If the window changes size later, these lines do nothing for the picture, although set_Stretch(true) means that it could fill any size it is given.

This matters because the window is not the form's alone. It is shown inside a host's pane, and hwnd_ is an ordinary window id that other processes can use. A host that changes its layout can probably resize the window directly, and Qt then reports the new size to the widget as a resize event. That event is the one signal that covers a resize from outside as well as one made by the form itself, so the picture should be tied to it.

The obvious place would be a resizeEvent override, but frmPrev does not declare one, and I want to keep the class's interface as it is. An event filter gives the same signal without a new member. PictureKeeper is a small QObject in the unnamed namespace. It installs itself on the window and lays the picture on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. A QLayout would also follow the window, but it brings margins and size constraints, and it would not cut the picture to the screen.

That cut is the part that is easy to lose. Today the picture stays within the screen because set_Width and set_Height pass their sizes through bounded_to_screen, and the picture copies the window's size. A resize from outside does not go through those setters, so copying the window's size blindly could produce a huge picture for a huge window. lay_picture therefore applies bounded_to_screen to the window's size itself. The comment above set_Width speaks of the window and its picture together, so it has to change: the setters bound what the form asks for, and lay_picture bounds the picture.

Take a form whose width is 2775 twips and whose height is 2040 twips, at 15 twips per pixel. show_prev makes the window 185 by 136 pixels, and the picture gets the same size. If the host now makes the window 300 by 200, the present lines leave the picture at 185 by 136, with 115 black pixels to its right and 64 below. With the filter, the resize event sets the picture to 0, 0, 300, 200, provided the screen is at least that large. If the window shrinks to 100 by 80 instead, the picture today is cut off at the right and the bottom, whereas it will then be scaled to 100 by 80.

show_prev still lays the picture explicitly. Qt holds back the resize event of a hidden widget until the widget is shown, so relying on the filter alone would leave the picture at its old size while prev_ is hidden and shown again. Calling lay_picture there keeps the present order: the window is placed, the picture is sized, and then everything is shown. The window has just been sized through the bounded setters, so the second cut changes nothing, and the result equals that of the two resize calls and the move. When show() delivers the pending event, the filter sets the same geometry again, which has no effect.

Ownership is simple. The filter object is a child of the window, as prev_ is, so it is deleted with the window and needs no member to hold it. It only compares the watched object and the event type before it touches the picture, so other events pass through harmlessly. It never consumes an event, because it returns what QObject::eventFilter returns, and so closing the window still reaches closeEvent. After unload the window is merely hidden, and a resize at that point at most gives an invisible picture a new geometry.

Showing the form a second time deserves a thought. show_prev places the window by win_ again, so a size that the host gave it in the meantime is replaced, exactly as today. If the window is visible at that moment, set_Width and set_Height each raise a resize event, and the picture passes through one intermediate size before it reaches the final one. The two separate resize calls in show_prev already behave in much the same way, so I see no reason to restructure the setters for this.

A test should show the form, resize it to a larger and then to a smaller size within the screen, and check each time that prev() has the geometry 0, 0 and the window's size. A second case should resize the window beyond the screen and expect the picture to have the size that bounded_to_screen returns for it. It is also worth checking that the picture matches the window directly after show_prev, since that is the behaviour which must not move.

@@ -1,6 +1,9 @@
 #include "frm_prev.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QRect>
 #include <algorithm>
 
 #include "desktop/window_api.h"
@@ -20,6 +23,35 @@
 int whole_pixels(double twips, double twips_per_pixel) {
     return std::clamp(twips_to_pixels(twips, twips_per_pixel), 0, QWIDGETSIZE_MAX);
 }
+
+// Lays the picture over its window: from the window's top-left corner, in the window's size.
+// A window resized from outside may be larger than the screen; the picture is cut to the
+// screen's size all the same, since the rest of it could never be seen.
+void lay_picture(const QWidget& window, ImageControl& picture) {
+    const QSize size = bounded_to_screen(window.size());
+    picture.setGeometry(QRect(QPoint(0, 0), size));
+}
+
+// Lays the picture over the window again whenever the window's size changes, whoever changes
+// it: the window lies in the host's pane, and the host can resize it without asking the form.
+// It belongs to the window and goes with it.
+class PictureKeeper final : public QObject {
+public:
+    PictureKeeper(QWidget& window, ImageControl& picture)
+        : QObject(&window), window_(window), picture_(picture) {
+        window_.installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) lay_picture(window_, picture_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    ImageControl& picture_;
+};
 
 }  // namespace
 
@@ -41,6 +73,8 @@
     prev_->set_Stretch(true);
     prev_->setGeometry(0, 0, 185, 136);
     resize(prev_->size());
+    // From here on the picture follows the window's size; the window owns the keeper.
+    new PictureKeeper(*this, *prev_);
 
     hwnd_ = static_cast<HWND>(winId());
 }
@@ -49,7 +83,8 @@
 
 void frmPrev::set_Left(double twips) { move(signed_pixels(twips, scale_.x), y()); }
 void frmPrev::set_Top(double twips) { move(x(), signed_pixels(twips, scale_.y)); }
-// The window and its picture are never larger than the screen: a pane may be far larger.
+// The form makes its window no larger than the screen: a pane may be far larger. The picture
+// takes its size from the window, with a bound of its own (lay_picture).
 void frmPrev::set_Width(double twips) {
     resize(bounded_to_screen({whole_pixels(twips, scale_.x), 1}).width(), height());
 }
@@ -62,9 +97,9 @@
     set_Top(win_.top);
     set_Width(win_.width);
     set_Height(win_.height);
-    prev_->resize(width(), prev_->height());
-    prev_->resize(prev_->width(), height());
-    prev_->move(0, 0);
+    // A hidden window gets its resize event only when it is shown: the picture is laid here,
+    // so that it has its size before anything appears.
+    lay_picture(*this, *prev_);
     prev_->hide();
     prev_->show();
     show();
